The VHDL reader puts the layout's name into the file as it stands, for the entity, the arrays and the read function. Names such as signal, sine__q15 or rom_ are fine in C, but VHDL reserves the first and forbids the underscores of the others, so the file does not compile. A reader with such a name should come out as valid VHDL-93 under that same name, written as an extended identifier wherever the plain spelling is not allowed. A comment near the top should say how to name the entity. Names that VHDL-93 already accepts must give the same text as today.

The VHDL writer builds every name it declares from layout.name by plain concatenation. The entity line, the end entity line and the architecture line take the name itself. The read function is that name followed by _read, and each array constant is what readerArrayName returns, with _type appended for its array type. Nothing in these places asks whether the result is a word that VHDL accepts.

VHDL is stricter about names than C is. A basic identifier starts with a letter, contains letters, digits and underscores, never has two underscores in a row, and never ends in one. It also must not be a reserved word, and since VHDL ignores letter case, Signal is as reserved as signal. One layout describes a C function, a Verilog module or a VHDL entity, so a name chosen with C in mind can easily break one of these rules.

Two names show the problem. With the name signal, the present lines write "entity signal is", which a VHDL parser rejects at the second word. With the name sine__q15, the entity is wrong because of the double underscore, and so are sine__q15_c0, sine__q15_c0_type and sine__q15_read. The writer returns all this text as though it were fine, so the user only finds out when a VHDL tool reads it.

VHDL-93 has its own remedy, the extended identifier: the same characters between two backslashes. In that form reserved words and unusual underscores are both allowed. The writer already relies on VHDL-93, because it closes units with "end entity" and "end architecture", which the 1987 language lacks. Extended identifiers therefore ask nothing new of the user's tools.

I prefer this to changing the name, for example by collapsing underscores or adding a prefix. A changed name is no longer the one the user asked for, and two different names could end up the same. Refusing the name is also possible, but this function returns a string and has no way to report an error in these lines. Since the language can express the name, refusing it would be needlessly strict.

The check has to run on each finished name and not once on layout.name, because the suffixes change the answer. For signal, only the entity needs backslashes: signal_c0, signal_c0_type and signal_read are ordinary basic identifiers and stay plain. For rom_, the entity fails because it ends in an underscore, while rom__c0 and rom__read fail because the suffix brings a second underscore. Escaping the base name first and then appending _c0 would be wrong in every case, as the suffix would land after the closing backslash.

So I add a helper, identifier, which returns a basic identifier untouched and wraps anything else. arrayConstant keeps receiving the raw array name and spells the constant and its type separately. sumStatements spells the same array name before it passes it to coefficient, so the reference matches the declaration. That match matters because an extended identifier and a basic one are never the same name in VHDL, even with identical letters between the backslashes.

The read function's name appears in its declaration and in both forms of the call, the clocked process and the concurrent assignment. I give it a small helper of its own, readName, so that the declaration and the calls cannot drift apart. For sine__q15 the combinational assignment changes from "y <= sine__q15_read(x);" to "y <= \sine__q15_read\(x);". For signal it remains "y <= signal_read(x);".

For the reserved words I take the list of VHDL-93 and compare against it in small letters. Later revisions reserve more words, context for example. A reader named context is valid VHDL-93 today, and a design may already instantiate it by its plain name. Wrapping it would silently give the entity a different name, so I leave those later words out and say so beside the list. The cost is that such a name still needs care under a newer revision, which is the situation today as well.

Some edge cases follow from the rules. A leading underscore or digit makes a name fail, and so does any character other than an ASCII letter, a digit or an underscore. A backslash inside the name has to be doubled within an extended identifier, so the helper does that, although I expect names to be checked as identifiers before they get here. A word like unsigned is not reserved, so it counts as a basic identifier and its text does not change.

The user does notice one thing: the entity has to be instantiated with its backslashes, and an extended identifier distinguishes capital from small letters. Someone who asked for signal and writes a plain instantiation would get a confusing error. I therefore add a comment above the library clause, written only when the entity's spelling differs from layout.name, that gives the exact name to use. The comment line that describes the reader keeps the plain name, since it is prose.

For names that are already valid, the output must be identical to the present text. The default name in ReaderLayout is table, which is not reserved, so it still gives "entity table is", table_c0 and table_read, and the extra comment does not appear. The public function keeps its signature, and the dispatcher that calls it with a design and a layout needs no change. The index statements and the coefficient words do not depend on the spelling either.

A test should pin down one name of each kind. For table, the whole text should equal what the writer gives now. For signal and for Signal, the entity and architecture lines should carry the backslashes with the letter case kept, while the array and function names stay plain. For sine__q15 and rom_, every declaration and every reference should be wrapped, with the type suffix inside the closing backslash. Both the registered and the combinational form deserve a check, because each has its own call. If a VHDL tool is at hand, analysing the text for signal and rom_ would be the strongest check of all.

@@ -4,15 +4,70 @@
  * statements on 32-bit unsigned and 64-bit signed variables. indexStatements sets u, k and negate
  * before sumStatements reads them, and readFunction joins them in that order. The architecture
  * calls the function in a clocked process when layout.registered, else in a concurrent assignment.
+ * Each name made from layout.name is spelled by identifier, suffix included, where it is declared
+ * and where it is used: a name that is good C may be a reserved word or no plain name in VHDL.
  */
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "table/codes.h"
 #include "table/reader_text.h"
 
 namespace rovenda::table {
 namespace {
+
+// The reserved words of VHDL-93, in small letters. Words that only later revisions reserve are
+// left out: a reader named after one is valid VHDL-93 and keeps its plain name.
+constexpr std::string_view kReservedWords[] = {
+    "abs",       "access",    "after",     "alias",         "all",      "and",     "architecture",
+    "array",     "assert",    "attribute", "begin",         "block",    "body",    "buffer",
+    "bus",       "case",      "component", "configuration", "constant", "disconnect",
+    "downto",    "else",      "elsif",     "end",           "entity",   "exit",    "file",
+    "for",       "function",  "generate",  "generic",       "group",    "guarded", "if",
+    "impure",    "in",        "inertial",  "inout",         "is",       "label",   "library",
+    "linkage",   "literal",   "loop",      "map",           "mod",      "nand",    "new",
+    "next",      "nor",       "not",       "null",          "of",       "on",      "open",
+    "or",        "others",    "out",       "package",       "port",     "postponed",
+    "procedure", "process",   "pure",      "range",         "record",   "register", "reject",
+    "rem",       "report",    "return",    "rol",           "ror",      "select",  "severity",
+    "signal",    "shared",    "sla",       "sll",           "sra",      "srl",     "subtype",
+    "then",      "to",        "transport", "type",          "unaffected", "units", "until",
+    "use",       "variable",  "wait",      "when",          "while",    "with",    "xnor",
+    "xor",
+};
+
+// Whether a name is a basic identifier of VHDL: letters, digits and single underscores, a letter
+// first, no underscore last, and not a reserved word in any letter case.
+bool isBasicIdentifier(std::string_view name) {
+  std::string small;
+  char previous = '_';  // so that an underscore cannot come first
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && !(c >= 'a' && c <= 'z') && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    if (digit && small.empty()) return false;
+    small += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    previous = c;
+  }
+  return previous != '_' && std::find(std::begin(kReservedWords), std::end(kReservedWords),
+                                      small) == std::end(kReservedWords);
+}
+
+// A whole name as VHDL spells it: itself when a basic identifier, else the extended identifier,
+// which stands between backslashes and doubles those within.
+std::string identifier(const std::string& name) {
+  if (isBasicIdentifier(name)) return name;
+  std::string text = "\\";
+  for (const char c : name) {
+    if (c == '\\') text += c;
+    text += c;
+  }
+  return text + "\\";
+}
 
 // A constant array of the coefficients as std_logic_vector words of the
 // type's width, each its two's complement pattern in hex.
@@ -23,9 +78,11 @@
   const auto word = [bits](std::int64_t v) {
     return "x\"" + hexText(static_cast<std::uint64_t>(v), bits / 4) + "\"";
   };
-  return "  type " + name + "_type is array (0 to " + std::to_string(array.values.size() - 1) +
-         ") of std_logic_vector(" + std::to_string(bits - 1) + " downto 0);\n  constant " + name +
-         " : " + name + "_type := (\n" + numberLines(array.values, 8, "    ", word) + "  );\n\n";
+  const std::string arrayType = identifier(name + "_type");
+  return "  type " + arrayType + " is array (0 to " + std::to_string(array.values.size() - 1) +
+         ") of std_logic_vector(" + std::to_string(bits - 1) + " downto 0);\n  constant " +
+         identifier(name) + " : " + arrayType + " := (\n" +
+         numberLines(array.values, 8, "    ", word) + "  );\n\n";
 }
 
 // A 64-bit signed constant, as its two's complement pattern.
@@ -74,7 +131,7 @@
   }
   text += "    acc := to_signed(0, 64);\n";
   for (std::size_t j = 0; j < design.arrays.size(); ++j) {
-    std::string term = coefficient(design.arrays[j], readerArrayName(layout, j));
+    std::string term = coefficient(design.arrays[j], identifier(readerArrayName(layout, j)));
     if (j == 0 && design.trend != 0) {
       // In numeric_std the product of two 64-bit signed values is 128 bits wide, so each multiply
       // is resized back to 64 bits before it reaches acc.
@@ -96,10 +153,13 @@
   return text;
 }
 
+// The read function's name, the same in its declaration and its call.
+std::string readName(const ReaderLayout& layout) { return identifier(layout.name + "_read"); }
+
 // The function that makes the output of an input.
 std::string readFunction(const ReaderDesign& design, const ReaderLayout& layout,
                          const ReaderFigures& f) {
-  return "  function " + layout.name + "_read(xv : std_logic_vector(" +
+  return "  function " + readName(layout) + "(xv : std_logic_vector(" +
          std::to_string(f.inBits - 1) +
          " downto 0)) return std_logic_vector is\n"
          "    variable u : unsigned(31 downto 0);\n    variable k : natural;\n"
@@ -119,12 +179,18 @@
           ": y is the code of the input code x, read from the arrays in integer\n"
           "-- arithmetic" +
           (layout.registered ? ", taken on the rising edge of clk" : "") + ".\n";
+  const std::string entity = identifier(layout.name);
+  if (entity != layout.name) {
+    // An extended identifier is another name than the plain one, so a user has to be told of it.
+    text += "-- VHDL does not allow the plain name: instantiate the entity as " + entity +
+            " ,\n-- with its backslashes and in the same letter case.\n";
+  }
   text += "library ieee;\nuse ieee.std_logic_1164.all;\nuse ieee.numeric_std.all;\n\n";
-  text += "entity " + layout.name + " is\n  port (\n" +
+  text += "entity " + entity + " is\n  port (\n" +
           (layout.registered ? "    clk : in std_logic;\n" : "") + "    x : in std_logic_vector(" +
           std::to_string(f.inBits - 1) + " downto 0);\n    y : out std_logic_vector(" +
-          std::to_string(f.outBits - 1) + " downto 0)\n  );\nend entity " + layout.name + ";\n\n";
-  text += "architecture rtl of " + layout.name + " is\n";
+          std::to_string(f.outBits - 1) + " downto 0)\n  );\nend entity " + entity + ";\n\n";
+  text += "architecture rtl of " + entity + " is\n";
   for (std::size_t j = 0; j < design.arrays.size(); ++j) {
     text += arrayConstant(design.arrays[j], readerArrayName(layout, j));
   }
@@ -133,9 +199,9 @@
   // combinationally.
   text +=
       layout.registered
-          ? "  process (clk)\n  begin\n    if rising_edge(clk) then\n      y <= " + layout.name +
-                "_read(x);\n    end if;\n  end process;\n"
-          : "  y <= " + layout.name + "_read(x);\n";
+          ? "  process (clk)\n  begin\n    if rising_edge(clk) then\n      y <= " +
+                readName(layout) + "(x);\n    end if;\n  end process;\n"
+          : "  y <= " + readName(layout) + "(x);\n";
   return text + "end architecture rtl;\n";
 }
 
